The FirstStartedBlockerRefuses test in the cancel rules builds a complete RuleStore, with its databases and seed rows, for every row of its case table, although the rows differ only in which codes are started and in the edition flag. This makes the test slow, and slower with each added case. Make it cheaper while keeping cases independent and every check as strict as today.

The loop over the CancelCase table declares RuleStore f inside its body, so every row pays for the whole setup. That setup is heavy: RuleStore creates two account databases, two calendar years and a catalogue row for each code the rules name, and commits them to files on disk. After that, a case only adds a few start rows, sets mCompanyVer and asks one question. The cost grows with the number of cases, while the seeded data is the same each time.

The comment in the loop gives the reason for the fresh store: blockers started in one case must not reach the next. That requirement concerns only the start rows, so I can keep it with one store if those rows disappear when a case ends. I build the store once before the loop and write each case's start rows inside a transaction that is rolled back. Deleting the rows instead would tie this test to the name of the table that start writes, and it would still commit to disk. With a rollback, the start rows are never committed, which also saves those disk waits.

I put the transaction in a small scope class, StartedCodes, because a case can leave the loop body early through a continue or a failing ASSERT. Its destructor runs on each of those paths, so no case can skip the rollback. The store is declared outside the loop and therefore outlives every scope. If start throws inside the constructor, the destructor does not run, but the exception ends the test, and closing the connection rolls the open transaction back.

Take the last two rows. "AR has no row" starts GL, SA, PP and OM, and "codes are compared exactly" then starts PP for the code st. Today each row gets its own store, so two stores are built and the second holds only PP. With a shared store and no rollback, the second row would insert PP again while GL, SA and OM were still started. With the rollback, the first row's four starts are gone before the second begins, so the second again sees only PP, and one store has served both.

The recorded calls need the same care. The log is already cleared before the call, but formatRequests on the pub fake also grows for as long as the fake lives, and the checks on formatted messages probably expect only the current case's request. I clear it next to the log. mCompanyVer is assigned for every case, so the group flag cannot carry over. The rule has to read the uncommitted start rows, which works because the fake database service runs OpenX on the store's connection. I also rely on start not opening a transaction of its own and on the form not remembering started codes between calls; both are probably true but still have to be checked. The existing cases pin the isolation down, since a leaked blocker would change which refusal a later row gets.

@@ -28,6 +28,22 @@
 // In the cases below, k3 is formatted with four bracketed codes and k4 with five.
 const QString k3 = "Login_Off(Param3)";
 const QString k4 = "Login_Off(Param4)";
+
+// The codes started for one case. They are written in a transaction that is rolled back at the end
+// of the scope, so that many cases can share one store: building a store costs far more than a case.
+class StartedCodes {
+ public:
+  StartedCodes(RuleStore& rules, const QStringList& codes) : rules_(rules) {
+    rules_.store.connection().beginTrans();
+    for (const QString& code : codes) rules_.start("001", code, "2005-01-01");
+  }
+  ~StartedCodes() { rules_.store.connection().rollbackTrans(); }
+  StartedCodes(const StartedCodes&) = delete;
+  StartedCodes& operator=(const StartedCodes&) = delete;
+
+ private:
+  RuleStore& rules_;
+};
 
 TEST(CancelRules, FirstStartedBlockerRefuses) {
   // When several blockers are started, the one checked first is reported; for example, ST names PP
@@ -68,13 +84,16 @@
       {"AR has no row", "AR", {"GL", "SA", "PP", "OM"}, true, {}, {}},
       {"codes are compared exactly", "st", {"PP"}, true, {}, {}},
   };
+  RuleStore f;
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RuleStore f;
-    // Each case gets a fresh store, so the blockers started in one case never reach the next.
-    for (const QString& code : c.started) f.start("001", code, "2005-01-01");
+    // The cases share the store; the blockers started in one case are rolled back when it ends, so
+    // they never reach the next.
+    const StartedCodes started(f, c.started);
     f.form().mCompanyVer = c.group;
+    // The fakes are shared too: forget what the cases before this one recorded.
     f.services.log.clear();
+    f.services.pub->formatRequests.clear();
 
     // `allowed` starts opposite to the expected answer, so the case fails unless the call writes
     // it.
